The label sort tests promise the order of a stable sort, for small index boxes and for one too wide for the counting sort. In the wide random case, however, every pixel draws its own label from billions of possible ones, so practically no label comes back, and a sort that scrambles equal labels would still pass. Runs longer than one pixel are just as rare there.

Make the random cases contain labels that return in later runs and runs of several pixels, and have the tests confirm that labels do return. Also cover the raster order of repeated labels in a wide index box with a fixed, predictable example.

A stable sort differs from an unstable one only where two elements have equal keys. These tests compare the visited pixels with `std::stable_sort` by `by_indices`, which is the right reference, but the comparison says something about stability only if the input holds the same label in more than one run. I therefore look first at what the random test feeds in.

Today the loop fills `pixels(c.n)` and draws `h`, `k` and `l` afresh for every pixel. For `Case{30000, 2, 30000, 3000}` the box holds 60001 × 5 × 60001 labels, about 18 billion. Three thousand pixels form about 4.5 million pairs, so the expected number of equal pairs is about 0.00025. In practice all labels in that case are distinct, and any correct ordering by indices passes, stable or not. This is also the case meant for the sort that takes over when the counting sort cannot be used, so that is where the stability claim goes unchecked.

The same independent draws make runs almost always one pixel long in the wide case, because two neighbours would have to draw the same label. `Case{0, 0, 0, 10}` goes wrong in the opposite way: its ten pixels lie side by side with one label, so they form one run and there is nothing to order. The dense case does repeat labels, but its neighbours seldom agree, so it says little about runs either.

I could shrink the spread of the wide case until labels collide, but then the box might no longer be too wide for the counting sort, and the case would lose its purpose. Raising the pixel count is no better, since it would take a very large number of pixels to get a useful number of ties. A small pool of labels would work, yet it would thin out the labels in the dense case as well. I prefer to keep the spreads and counts and draw run by run: every second run copies the label of a random earlier pixel, while the others still draw from the whole box.

In this scheme `c.n` counts runs drawn instead of pixels, each of one to four pixels. That keeps the number of runs close to what the cases have now, which matters because the choice of sort may depend on it; I infer that, as the documented criterion is only that the index box is small. The coordinates still come from the raster position, with rows of 30000 pixels, so a drawn run may cross a row end and is then split by `RunList::add`. With 200000 runs of at most four pixels, plus the gaps, the row number stays below 30 and fits easily in `int16_t`.

After every third run I skip one raster position, as a pixel without a label. This separates runs that would otherwise merge, and it gives a bound that does not depend on luck. A run whose number leaves remainder 3 when divided by 6 is odd, so it copies an earlier label, and it follows a gap, so it cannot extend the previous run. There are at least `c.n / 6` such runs. For the ten-run case the gaps leave four separate runs, 0 to 2, 3 to 5, 6 to 8 and 9, all with label (0, 0, 0). Three of them repeat a label, against a required minimum of 1, where the present input has one run and no repeats.

The input should prove that it is worth sorting, so I count the runs whose label an earlier run already carries: all runs minus the distinct labels. The raster test gets the same check with a bound of zero. Its labels do return from row to row, since `y / 3` and `y / 7` are equal for rows 7 and 8, for example. These checks guard the input; the existing comparison with `std::stable_sort` remains the check on the result.

I also want one wide example whose answer can be read off without a reference sort. A hundred rows of nine pixels each cross the label (30000, -2, -30000), then (-30000, 2, 30000), then the first again, three pixels at a time. That makes exactly 300 runs, because the same label at the end of one row and the start of the next is never joined. The expected result is all pixels of the low label in raster order, followed by all pixels of the high one. The two high runs within a row also pin the order in x, not just in y.

The random draws still depend on how the standard library implements `std::uniform_int_distribution`, so no check relies on particular values, only on the structure described above. Only the test inputs and checks change; the sort is documented as stable in both of its forms, so I expect the sharper cases to hold as the code stands. The opening comment should also say that labels return, since this is what gives the comparison its force.

@@ -1,13 +1,16 @@
 // The sort of the labelled pixels: runs of one label along a row, sorted
 // by (h, k, l) and visited reflection by reflection, give the pixels in the
 // order of a stable sort by (h, k, l) of the standard library, for index
-// boxes that take the counting sort and for one too wide for it.
+// boxes that take the counting sort and for one too wide for it. In every
+// case labels come back in later runs: only runs of equal label tell a
+// stable sort from an unstable one.
 #include "integration/pixel_labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,13 @@
   RunList runs;
   for (const HklRecord& p : pixels) runs.add(p);
   return runs;
+}
+
+// How many runs of `list` carry the label of an earlier run.
+size_t repeated_runs(const RunList& list) {
+  std::set<std::tuple<int16_t, int16_t, int16_t>> labels;
+  for (const LabelRun& r : list.runs()) labels.emplace(r[0], r[1], r[2]);
+  return list.runs().size() - labels.size();
 }
 
 // The pixels of the sorted runs, reflection by reflection; each visit
@@ -58,29 +68,60 @@
   }
   std::vector<HklRecord> expected = pixels;
   std::stable_sort(expected.begin(), expected.end(), by_indices);
-  EXPECT_EQ(visit(runs_of(pixels)), expected);
+  const RunList runs = runs_of(pixels);
+  EXPECT_GT(repeated_runs(runs), 0u);
+  EXPECT_EQ(visit(runs), expected);
+}
+
+TEST(LabelSort, TwoLabelsFarApartKeepTheirRasterOrder) {
+  // Each row crosses the high label, the low one and the high one again.
+  std::vector<HklRecord> pixels, low, high;
+  for (int16_t y = 1; y <= 100; ++y) {
+    for (int16_t x = 1; x <= 9; ++x) {
+      const bool middle = x >= 4 && x <= 6;
+      const HklRecord p =
+          middle ? HklRecord{-30000, 2, 30000, x, y} : HklRecord{30000, -2, -30000, x, y};
+      pixels.push_back(p);
+      (middle ? low : high).push_back(p);
+    }
+  }
+  std::vector<HklRecord> expected = low;
+  expected.insert(expected.end(), high.begin(), high.end());
+  const RunList runs = runs_of(pixels);
+  EXPECT_EQ(runs.runs().size(), 300u);
+  EXPECT_EQ(visit(runs), expected);
 }
 
 TEST(LabelSort, RandomLabelsNarrowAndWideIndexBoxes) {
   std::mt19937 gen(11);
   struct Case {
     int spread_h, spread_k, spread_l;  // indices drawn from -spread..spread
-    size_t n;
+    size_t n;  // runs drawn, of one to four pixels each
   };
   for (const Case c : {Case{3, 4, 2, 5000}, Case{40, 40, 20, 200000}, Case{30000, 2, 30000, 3000},
                        Case{0, 0, 0, 10}}) {
     SCOPED_TRACE(c.spread_h);
     std::uniform_int_distribution<int> h(-c.spread_h, c.spread_h), k(-c.spread_k, c.spread_k),
         l(-c.spread_l, c.spread_l);
-    std::vector<HklRecord> pixels(c.n);
-    for (size_t i = 0; i < c.n; ++i) {
-      pixels[i] = {static_cast<int16_t>(h(gen)), static_cast<int16_t>(k(gen)),
-                   static_cast<int16_t>(l(gen)), static_cast<int16_t>(1 + i % 30000),
-                   static_cast<int16_t>(1 + i / 30000)};
+    std::vector<HklRecord> pixels;
+    size_t i = 0;  // raster position, rows of 30000 pixels
+    for (size_t run = 0; run < c.n; ++run) {
+      HklRecord p{static_cast<int16_t>(h(gen)), static_cast<int16_t>(k(gen)),
+                  static_cast<int16_t>(l(gen)), 0, 0};
+      if (run % 2 == 1) p = pixels[gen() % pixels.size()];  // the label of an earlier run
+      for (const size_t end = i + 1 + gen() % 4; i < end; ++i) {
+        p[3] = static_cast<int16_t>(1 + i % 30000);
+        p[4] = static_cast<int16_t>(1 + i / 30000);
+        pixels.push_back(p);
+      }
+      if (run % 3 == 2) ++i;  // a pixel without label
     }
     std::vector<HklRecord> expected = pixels;
     std::stable_sort(expected.begin(), expected.end(), by_indices);
-    EXPECT_EQ(visit(runs_of(pixels)), expected);
+    const RunList runs = runs_of(pixels);
+    // One run in six follows a gap and has an earlier label, whatever is drawn.
+    EXPECT_GE(repeated_runs(runs), c.n / 6);
+    EXPECT_EQ(visit(runs), expected);
   }
 }
 
